The Base64 benchmarks report a throughput whether or not the call they time succeeds. The results of both encoders and both decoders are thrown away, so a decoder that rejects its text early, or an encoder that returns null, shows up as a very fast row. When the encoder under test fails, the decode benchmarks even build their text from a null pointer.

A run whose output is wrong should be reported as a benchmark error with a short message and no rate. Runs with correct output should report rates as they do today, with the checking kept out of the timed work.

All four benchmarks hand the result of the call straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did its job. After the loop, `SetBytesProcessed` multiplies the iterations by the full size of the input or text, so the rate assumes that every byte was processed.

That assumption fails in exactly the case where a benchmark misleads most. `Base64DecodeOneLine` returns 0 at the first bad place, and `EVP_DecodeBlock` returns a negative value for text it rejects. A call that gives up early is cheap, yet it is credited with the whole text. `SzBase64EncodeOneLine` returns null when it refuses an input, and `Encoded` turns that pointer directly into a `std::string`, which is undefined behaviour.

I keep the last result of each loop in a variable declared before it, and check that result once the loop has ended. A check on every pass would put a comparison inside the timed region and distort the small sizes. Each pass of a benchmark works on the same input, so looking at the last pass is a reasonable trade. On a mismatch I call `SkipWithError` and return before `SetBytesProcessed`, which gives an error row instead of a rate.

For the encoders, the natural expectation is the other encoder's text. `BM_ValtEncode` compares with what `EVP_EncodeBlock` makes of the same input, and `BM_OpenSslEncode` compares with `Encoded`. A disagreement therefore marks both encode rows. I prefer that to trusting one side, because the two rates are only comparable if both functions produce the same text. The pointer from `SzBase64EncodeOneLine` refers to a static buffer that its next call overwrites, so `BM_ValtEncode` must not call it again before comparing. Its reference text comes from OpenSSL alone, so the buffer stays intact.

For the decoders, the expectation is the original input, not the other decoder's output. The text for both comes from the encoder under test, so comparing with the input also catches a text that is valid Base64 but encodes something else. The output vector starts zeroed and the input contains no zero byte, so a byte that a decoder never writes cannot pass for a correct one.

The two decoders count differently, and this is the easiest part to get wrong. An input of 512 bytes encodes to 684 characters ending in one `=`. `Base64DecodeOneLine` should set `written` to 512, but `EVP_DecodeBlock` returns 513, because it always produces three bytes for four characters and fills the padded place with zero. A shared count check would fail a correct OpenSSL run. So the OpenSSL benchmark expects `text.size() / 4 * 3`, which is 513 here, and both benchmarks then compare the first 512 bytes with the input.

Take a 1533-byte input, whose text has 2044 characters, and suppose `Base64DecodeOneLine` returned 0 after writing 300 bytes. Under the present lines the row claims 2044 characters per iteration, several times what was really decoded. Under the new lines `valid` is 0, so the row carries the message that the decoder did not give back the input. With a correct decoder, `valid` is 1, `written` is 1533 and the bytes match, so `SetBytesProcessed` gets the same product as before.

If the encoder returns null, `Encoded` now gives an empty string. I considered reporting the error there, but it has no `state`, and the decode checks already cover the case. `Base64DecodeOneLine` cannot yield the expected count from an empty text. For `EVP_DecodeBlock` the expected count becomes 0, which it may well return, but the zeroed output still differs from the input. Both decode rows then end as errors. `BM_ValtEncode` tests its own pointer for null before comparing.

The comment about resetting `written` on each pass still holds, since the assignment stays inside the loop and only the declaration moves out. The cost in the loops is at most a store of the result, which should be negligible beside the call itself. A separate test seems unnecessary for a benchmark. What is worth confirming is that every registered size still reports a rate, above all one that is not a multiple of three, since that is where the two decoders' counts part ways.

@@ -21,12 +21,38 @@
 
 // Both decode benchmarks read this text, made by the encoder under test, so each decoder gets the
 // same input.
-std::string Encoded(size_t size) { return SzBase64EncodeOneLine(Input(size).data(), size); }
+// same input. Empty when the encoder fails, which the checks after the decode loops then report.
+std::string Encoded(size_t size) {
+  const char* text = SzBase64EncodeOneLine(Input(size).data(), static_cast<int>(size));
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// OpenSSL's text for input, which the text of the encoder under test has to equal.
+std::string OpenSslEncoded(const std::string& input) {
+  std::vector<unsigned char> out(VLIB_BASE64_RESULT_SIZE);
+  const int length =
+      EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(input.data()),
+                      static_cast<int>(input.size()));
+  return std::string(out.begin(), out.begin() + length);
+}
+
+// Whether a decoder's output starts with the size bytes that Encoded(size) was made from. The
+// output starts zeroed and Input has no zero byte, so a byte never written counts as wrong.
+bool HoldsInput(const std::vector<unsigned char>& out, size_t size) {
+  return std::memcmp(out.data(), Input(size).data(), size) == 0;
+}
 
 void BM_ValtEncode(benchmark::State& state) {
   const std::string input = Input(state.range(0));
+  const char* text = nullptr;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SzBase64EncodeOneLine(input.data(), static_cast<int>(input.size())));
+    text = SzBase64EncodeOneLine(input.data(), static_cast<int>(input.size()));
+    benchmark::DoNotOptimize(text);
+  }
+  // Checked after the loop, outside the timed work; a wrong result gets an error, not a rate.
+  if (text == nullptr || OpenSslEncoded(input) != text) {
+    state.SkipWithError("the two encoders disagree");
+    return;
   }
   // Encode rates count input bytes, while the decode benchmarks count encoded characters instead.
   state.SetBytesProcessed(state.iterations() * input.size());
@@ -37,12 +63,17 @@
   // The buffer is allocated once, before the loop, so the timed work is the encode alone, and
   // every pass reuses it.
   std::vector<unsigned char> out(VLIB_BASE64_RESULT_SIZE);
+  int length = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(),
-                                             reinterpret_cast<const unsigned char*>(input.data()),
-                                             static_cast<int>(input.size())));
+    length = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(input.data()),
+                             static_cast<int>(input.size()));
+    benchmark::DoNotOptimize(length);
     // Makes the writes into out count as observable, so the encode into the buffer is not dropped.
     benchmark::ClobberMemory();
+  }
+  if (std::string(out.begin(), out.begin() + length) != Encoded(input.size())) {
+    state.SkipWithError("the two encoders disagree");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * input.size());
 }
@@ -50,12 +81,20 @@
 void BM_ValtDecode(benchmark::State& state) {
   const std::string text = Encoded(state.range(0));
   std::vector<unsigned char> out(VLIB_BASE64_RESULT_SIZE);
+  const size_t size = state.range(0);
+  unsigned written = 0;
+  int valid = 0;
   for (auto _ : state) {
     // Set anew to the buffer's size on each pass, so no call sees what an earlier call left in it.
-    unsigned written = static_cast<unsigned>(out.size());
-    benchmark::DoNotOptimize(
-        Base64DecodeOneLine(text.data(), static_cast<unsigned>(text.size()), out.data(), &written));
+    written = static_cast<unsigned>(out.size());
+    valid =
+        Base64DecodeOneLine(text.data(), static_cast<unsigned>(text.size()), out.data(), &written);
+    benchmark::DoNotOptimize(valid);
     benchmark::ClobberMemory();
+  }
+  if (valid != 1 || written != size || !HoldsInput(out, size)) {
+    state.SkipWithError("the decoder did not give back the input");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -63,11 +102,17 @@
 void BM_OpenSslDecode(benchmark::State& state) {
   const std::string text = Encoded(state.range(0));
   std::vector<unsigned char> out(VLIB_BASE64_RESULT_SIZE);
+  int written = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(),
-                                             reinterpret_cast<const unsigned char*>(text.data()),
-                                             static_cast<int>(text.size())));
+    written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                              static_cast<int>(text.size()));
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
+  }
+  // OpenSSL counts three bytes for every four characters, the zeros for the padding included.
+  if (written != static_cast<int>(text.size() / 4 * 3) || !HoldsInput(out, state.range(0))) {
+    state.SkipWithError("the decoder did not give back the input");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
